Several tests of segment loads check only fragments of a load after an operation. After a reversal, a vertex insertion or a copy to coincident segments, they mostly read one entry of one list, so a wrong end value, raw value or index in the group can go unnoticed. After clearing, the values are not looked at. Copying a load over a CBoundarySegmentIndex needs a test as well. These tests should check the start, end and raw values beyond the first entry, the group id, the index in the group and the direction flag, and a failure should say what was found.

The tests concerned here put a load on a segment, run one operation on the boundary and then look at the result. A load has four value lists, start, end, raw start and raw end, together with a group id, an index in the group and a same-direction flag. The present checks pick a few of these by hand, and each test picks different ones.

The reversal test is the most thorough, yet it has gaps. For segment 3 it reads entry 0 of the start, end and raw start lists and the flag, but not the raw end, the group id or the index. For segment 1 it reads a single number, entry 5 of the start list. After the second reversal it looks only at the flag and the first start value of segment 1, and segment 3 is not looked at again.

The insertion test is weaker where it matters most. Its comment says that the load is copied to both parts and not interpolated, but the check behind it reads only the start value and the group id. An interpolating split would give the first part a wrong end value, and no line there reads the end of either part. The closing segment is checked for segment 5 alone, although the comment above says that segment 0 keeps the rest of the line.

The copy test checks the turned segment by its first start and end values and its flag, and the segment running the same way by its start value and flag. Neither the raw values nor the group membership is read. The clearing test reads no value list at all, so values left behind on a cleared segment would pass.

Two concrete cases show the effect. Suppose a reversal swaps the start and end values and the raw start, but forgets to write the raw end. The load from 10 to 11 has raw values 9 and 10, so segment 3 would hold 11, 10, raw 10 and raw 10. Every present check on segment 3 accepts that. A complete comparison wants raw 9 at the end, rejects it and reports entry 0 as 11 to 10, raw 10 to 10.

For the second case, suppose an insertion gives the first part 5 to 5.5 and the raw values to match. The present lines read the start value 5 and the group id 9 and are satisfied. A complete comparison wants the end value 6 on both parts and fails on segment 2, which is exactly the mistake that the comment there warns about.

The cause is that there is no counterpart to SetLoad. Writing a load takes one call, while checking one takes about eight lines, so each test settles for a sample. I therefore want a HasLoad that takes the same arguments as SetLoad plus the expected flag. SetLoad sets the raw values one below the others, and this relation survives a swap of both pairs, so HasLoad can derive the raw values as start - 1 and end - 1. No caller has to spell them out.

I make HasLoad return a testing::AssertionResult instead of placing EXPECT_EQ lines inside a void helper. With a void helper, a failure would point to a line of the helper, and the reversal test asks about segments 1 and 3 twice each, so the segment number alone would not identify the call. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message carries the values that were found.

HasLoad asks HasTraction as well as GetSegmentTraction, because the present tests check loads through HasTraction and that check must not disappear. A segment without data or without a load gives a failure with its number and no null dereference. This also lets me replace the ASSERT_TRUE calls that guarded the pointer accesses.

For the lists I compare entries 0 and 5. These are the two entries that the reversal test already reads, so both are known to be usable. SetLoad fills every entry alike, so a correct operation leaves them equal, while one that handles only the first entry is caught at 5. I do not compare the direction vector that CSegVertData_Traction also holds, because HasLoad mirrors what SetLoad writes.

A few neighbouring segments deserve a check of their own. After the insertion at index 2, segments 1 and 4 must still be without a load, since only the old segment 2 is split. After the second insertion, segments 5 and 0 must both run from 7 to 8 with flag 1, and segments 2 and 3 must be unchanged. In the copy test, the line that runs over the edge several times must have the load on segment 1 only, and the source must keep its own.

Clearing needs a different comparison, because HasLoad describes a load that exists. The header promises default load data on every segment, so I compare the lists with a newly constructed CSegVertData_Traction. That avoids writing down a default number for the lists, which the test would otherwise have to assume. The ids are compared with -1, their default in the class, and the existing check that the flag of segment 2 stays 0 remains.

CopyTractionToCoincidentSegments has a second form that takes a CBoundarySegmentIndex, while the existing copy test passes the manager. I give the index form its own test with a fresh manager. Copying a second time onto segments that already received a load would make the expected flag depend on how the copy treats a previous flag, and that is a separate question. The load runs from -6 to 9, so the segment running the other way must hold 9 to -6 with raw values 8 and -7 and flag 0, and the one running the same way must hold it unturned with flag 1.

Every expectation follows from the header's description of the operations or from the behaviour that the present checks already pin down, so I expect the tests to hold with the program as it is. Each value read today is still read, either directly or inside HasLoad. SetLoad keeps its signature and behaviour, so the other tests that use it are not affected.

@@ -39,6 +39,33 @@
     t->end_values.SetAll(end);
     t->raw_start_values.SetAll(start - 1);
     t->raw_end_values.SetAll(end - 1);
+}
+
+// Tells whether a segment carries the load that SetLoad makes from the same values, with the given
+// direction flag. The raw values are expected one lower than the others, which also holds after
+// both pairs are swapped. SetLoad fills every entry alike, so a later entry is compared besides the
+// first and shows an operation that handles only the first.
+testing::AssertionResult HasLoad(const CQuarvelMeshablePoly& line, int segment, double start, double end, int group,
+                                 int index, int same_direction) {
+    const CSegVertData_Traction* t = line.GetSegmentTraction(segment);
+    if (t == nullptr || !line.HasTraction(segment)) {
+        return testing::AssertionFailure() << "segment " << segment << " has no load";
+    }
+    if (t->group_id != group || t->index_in_group != index || t->same_direction != same_direction) {
+        return testing::AssertionFailure() << "segment " << segment << ": group " << t->group_id << ", index "
+                                           << t->index_in_group << ", same direction " << int(t->same_direction);
+    }
+    for (int i : {0, 5}) {
+        const double found_start = *t->start_values.GetAt(i);
+        const double found_end = *t->end_values.GetAt(i);
+        const double raw_start = *t->raw_start_values.GetAt(i);
+        const double raw_end = *t->raw_end_values.GetAt(i);
+        if (found_start != start || found_end != end || raw_start != start - 1 || raw_end != end - 1) {
+            return testing::AssertionFailure() << "segment " << segment << ", entry " << i << ": " << found_start
+                                               << " to " << found_end << ", raw " << raw_start << " to " << raw_end;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Makes an empty boundary of the same class as the given one through its runtime class, so one
@@ -233,24 +260,19 @@
     // where it is.
     line.reverse_vertices();
     // The segment 0-1 is now segment 3 (from vertex 2 at x 1 to vertex 3 at x 0).
-    ASSERT_TRUE(line.HasTraction(3));
-    const CSegVertData_Traction* t = line.GetSegmentTraction(3);
-    EXPECT_EQ(*t->start_values.GetAt(0), 11);
-    EXPECT_EQ(*t->end_values.GetAt(0), 10);
-    // The raw values are swapped like the others: the raw end was 11 - 1 = 10 and is now the raw
-    // start.
-    EXPECT_EQ(*t->raw_start_values.GetAt(0), 10);
-    // The segment now runs against the load's path, so the flag has flipped.
-    EXPECT_EQ(t->same_direction, 0);
-    // The load from segment 3 ran from 30 to 31 and now starts with 31. An entry other than the
-    // first is read to show that the swap covers more than the first one.
-    EXPECT_EQ(*line.GetSegmentTraction(1)->start_values.GetAt(5), 31);
+    // Its load ran from 10 to 11 and now runs from 11 to 10. The raw values are swapped like the
+    // others: the raw end was 11 - 1 = 10 and is now the raw start. The segment now runs against
+    // the load's path, so the flag has flipped.
+    EXPECT_TRUE(HasLoad(line, 3, 11, 10, 1, 0, 0));
+    // The load from segment 3 ran from 30 to 31 and is turned round in the same way.
+    EXPECT_TRUE(HasLoad(line, 1, 31, 30, 1, 2, 0));
     EXPECT_FALSE(line.HasTraction(2));
     EXPECT_EQ(line.get_segment_points(3).get_count(), 1u);
     // A second reversal undoes the first, in the values as well as the flag.
     line.reverse_vertices();
-    EXPECT_EQ(line.GetSegmentTraction(1)->same_direction, 1);
-    EXPECT_EQ(*line.GetSegmentTraction(1)->start_values.GetAt(0), 10);
+    EXPECT_TRUE(HasLoad(line, 1, 10, 11, 1, 0, 1));
+    EXPECT_TRUE(HasLoad(line, 3, 30, 31, 1, 2, 1));
+    EXPECT_FALSE(line.HasTraction(2));
 }
 
 TEST(QuarvelMeshablePoly, InsertedVertexSplitsTheLoadAndEmptiesTheDiscretization) {
@@ -268,15 +290,13 @@
     // Segments 2 (4,0)-(4,2) and 3 (4,2)-(4,4) carry the same load.
     for (int s : {2, 3}) {
         SCOPED_TRACE(s);
-        ASSERT_TRUE(box.HasTraction(s));
-        // The load is copied to both parts and not interpolated: the second part also starts with
-        // 5, not with 5.5.
-        EXPECT_EQ(*box.GetSegmentTraction(s)->start_values.GetAt(0), 5);
-        EXPECT_EQ(box.GetSegmentTraction(s)->group_id, 9);
-    }
-    // Both parts run against the load's path as the whole did.
-    EXPECT_EQ(box.GetSegmentTraction(2)->same_direction, 0);
-    EXPECT_EQ(box.GetSegmentTraction(3)->same_direction, 0);
+        // The load is copied to both parts and not interpolated: each runs from 5 to 6, and none
+        // ends or starts with 5.5. Both parts run against the load's path as the whole did.
+        EXPECT_TRUE(HasLoad(box, s, 5, 6, 9, 0, 0));
+    }
+    // Only the split segment had a load, so the segments before and after its parts have none.
+    EXPECT_FALSE(box.HasTraction(1));
+    EXPECT_FALSE(box.HasTraction(4));
     // The old point (4, 2) is exactly where the new vertex lies, so the list does not carry over
     // to the part.
     EXPECT_TRUE(box.get_segment_points(2).is_empty());
@@ -287,8 +307,11 @@
     // Five vertices are there by now, so index 5 appends. The closing segment from (0, 4) to (0,
     // 0) becomes segment 5 down to (0, 2) and segment 0 for the rest.
     box.insert_vertex(5, v);
-    EXPECT_TRUE(box.HasTraction(5));
-    EXPECT_EQ(*box.GetSegmentTraction(5)->end_values.GetAt(0), 8);
+    EXPECT_TRUE(HasLoad(box, 5, 7, 8, 4, 0, 1));
+    EXPECT_TRUE(HasLoad(box, 0, 7, 8, 4, 0, 1));
+    // The parts of the first split lie before the new vertex and keep their load.
+    EXPECT_TRUE(HasLoad(box, 2, 5, 6, 9, 0, 0));
+    EXPECT_TRUE(HasLoad(box, 3, 5, 6, 9, 0, 0));
 }
 
 TEST(QuarvelMeshablePoly, CoincidentSegmentsGetTheLoadInTheirOwnDirection) {
@@ -318,16 +341,18 @@
 
     SetLoad(*left, 2, 3, 4, 2, 0);
     EXPECT_TRUE(left->CopyTractionToCoincidentSegments(manager, 2, CQuarvelMeshablePoly::kTractionChannel, 1));
-    const CSegVertData_Traction* turned = right->GetSegmentTraction(1);
     // Load values are given along the segment, so 3 to 4 becomes 4 to 3 on a segment that runs the
-    // other way, and its flag turns to 0. The line running the same way gets both unchanged.
-    EXPECT_EQ(*turned->start_values.GetAt(0), 4);
-    EXPECT_EQ(*turned->end_values.GetAt(0), 3);
-    EXPECT_EQ(turned->same_direction, 0);
+    // other way, and its flag turns to 0.
+    EXPECT_TRUE(HasLoad(*right, 1, 4, 3, 2, 0, 0));
     // The copy also marks the segment that received the load.
     EXPECT_TRUE(right->is_segment_marked(1));
-    EXPECT_EQ(*same->GetSegmentTraction(1)->start_values.GetAt(0), 3);
-    EXPECT_EQ(same->GetSegmentTraction(1)->same_direction, 1);
+    // The line running the same way gets values and flag unchanged, and only on the first of its
+    // segments along the edge.
+    EXPECT_TRUE(HasLoad(*same, 1, 3, 4, 2, 0, 1));
+    EXPECT_FALSE(same->HasTraction(2));
+    EXPECT_FALSE(same->HasTraction(3));
+    // The load that was copied stays as it was.
+    EXPECT_TRUE(HasLoad(*left, 2, 3, 4, 2, 0, 1));
     EXPECT_FALSE(left->CopyTractionToCoincidentSegments(manager, 2, CQuarvelMeshablePoly::kDiscretizationChannel, 1));
     EXPECT_FALSE(left->CopyTractionToCoincidentSegments(manager, 2, CQuarvelMeshablePoly::kTractionChannel, 3));
     EXPECT_FALSE(left->CopyTractionToCoincidentSegments(manager, 1, CQuarvelMeshablePoly::kTractionChannel, 2));
@@ -336,6 +361,31 @@
     const CBoundarySegmentIndex index(manager);
     ASSERT_TRUE(left->FindCoincidentSegments(index, 2, found, segments));
     EXPECT_EQ(found, (std::vector<CQuarvelMeshablePoly*>{right, same}));
+}
+
+TEST(QuarvelMeshablePoly, LoadCopiedOverAnIndexArrivesWhole) {
+    GKT_EntityManager manager;
+    SetUpModelFilterSlots(manager);
+    auto* box = new CBound_Excavation;
+    SetVertices(*box, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    auto* against = new CBound_Material;  // the right side of the box, running downward
+    SetVertices(*against, {{2, 2}, {2, 0}});
+    auto* along = new CBound_Material;  // the same side running upward, then away from the box
+    SetVertices(*along, {{2, 0}, {2, 2}, {5, 2}});
+    manager.add_entity(box, false);
+    manager.add_entity(against, false);
+    manager.add_entity(along, false);
+    SetLoad(*box, 2, -6, 9, 3, 1);
+
+    const CBoundarySegmentIndex index(manager);
+    ASSERT_TRUE(box->CopyTractionToCoincidentSegments(index, 2, CQuarvelMeshablePoly::kTractionChannel, 1));
+    // The same rules hold as for a copy over the manager: turned round on the segment that runs
+    // the other way, unchanged on the one that runs the same way.
+    EXPECT_TRUE(HasLoad(*against, 1, 9, -6, 3, 1, 0));
+    EXPECT_TRUE(HasLoad(*along, 1, -6, 9, 3, 1, 1));
+    // Segment 2 of the line leaves the box and has no part in the copy.
+    EXPECT_FALSE(along->HasTraction(2));
+    EXPECT_TRUE(HasLoad(*box, 2, -6, 9, 3, 1, 1));
 }
 
 TEST(QuarvelMeshablePoly, CoincidentVerticesAreSegmentEndsOfTheSlot) {
@@ -388,8 +438,21 @@
     // given 8, which shows that raw values are not looked at.
     EXPECT_EQ(max, 7);
     line.ClearTractions();
-    EXPECT_FALSE(line.HasTraction(1));
-    EXPECT_EQ(line.GetSegmentTraction(2)->group_id, -1);
+    // Both segments are back to default data, in the value lists as well as the ids.
+    const CSegVertData_Traction fresh;
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(line.HasTraction(s));
+        const CSegVertData_Traction* t = line.GetSegmentTraction(s);
+        EXPECT_EQ(t->group_id, -1);
+        EXPECT_EQ(t->index_in_group, -1);
+        for (int i : {0, 5}) {
+            EXPECT_EQ(*t->start_values.GetAt(i), *fresh.start_values.GetAt(i));
+            EXPECT_EQ(*t->end_values.GetAt(i), *fresh.end_values.GetAt(i));
+            EXPECT_EQ(*t->raw_start_values.GetAt(i), *fresh.raw_start_values.GetAt(i));
+            EXPECT_EQ(*t->raw_end_values.GetAt(i), *fresh.raw_end_values.GetAt(i));
+        }
+    }
     // The flag describes how the segment runs, not the load on it, and so it outlives the load.
     EXPECT_EQ(line.GetSegmentTraction(2)->same_direction, 0);
     max = 1.5;
